When a name lookup outlives the context it was made for, the caller gets its error at once, but the lookup itself keeps a task busy until getaddrinfo returns. Nothing limits how many of these pile up. If the resolver stops answering and callers keep retrying with short deadlines, the process gathers ever more blocked tasks. Put a fixed upper bound on the lookups running on tasks of their own. Callers over the bound should wait their turn, and still return promptly with the usual context error when their context ends. Literal addresses and contexts that never end should not wait.

The cost sits in the second pass of Resolve, the one for a host that is no literal. When ctx can end, that pass starts a task with TryGo, runs GetAddrInfo there, and selects between the answer and ctx's end. The present comment says it plainly: getaddrinfo cannot be interrupted, so a context that ends first leaves the task to finish unobserved. That is right for the caller, who gets ContextError at once. It is less right for the process, because the abandoned task still occupies a thread for as long as getaddrinfo blocks.

Nothing counts those tasks. Suppose the resolver takes 10 seconds to give up, and callers start 50 lookups a second, each with a 1-second timeout. Every caller is gone after 1 second, but its task stays for 10, so under the present lines about 500 tasks sit inside getaddrinfo at steady state. The number grows with the retry rate and with the resolver's delay, and neither of these is under this code's control. If the process has a task limit, these leftovers can also use it up, and then unrelated work fails to start.

The work cannot be cancelled, so the remedy has to be a bound on how much of it exists at once. I set that bound at 64, in kMaxLookupTasks. The figure is a judgement: it leaves room for a burst of parallel dials to different names, and it keeps the worst case at a number of blocked threads that a process can carry. With the same 50 lookups a second, at most 64 tasks are inside getaddrinfo, and the other callers wait for a slot until they get one or their own second is over.

What should happen to a caller who finds all 64 slots taken? Failing at once would be simple, but it would invent a new error for a condition that is often brief, since a healthy resolver frees slots quickly. Waiting fits better, provided that the wait obeys ctx exactly as the wait for the answer does. The caller already accepts being blocked here until its context ends, so waiting for a slot adds no new kind of outcome. If the context ends first, the caller gets the same ContextError as today.

For the counting I use a buffered channel with capacity 64, where each held slot is one Unit in the buffer. A mutex with a counter and a condition variable would also count, but it could not be selected on together with ctx's end without an extra AfterFunc hook to wake it. With the channel, taking a slot is one Select over OnSend and OnDone, the same construct that already waits for the answer. Senders queue in order on a full channel, so a freed slot goes to the caller who has waited longest and is still waiting.

Select needs one piece of care. When a slot is free and ctx has already ended, both cases are ready and Select picks one at random. TakeLookupSlot therefore looks at ctx.Err() after it has taken a slot, and gives the slot back if the context is over. This brings a small visible change: a call with an already ended context no longer starts a lookup that nobody will wait for. Today it calls TryGo first and notices the end only afterwards, so if the task cannot start, the caller sees a "lookup" error instead of the context's. In that case it now gets ContextError.

The slot belongs to the lookup and not to the caller, and this is the point that makes the bound real. If the caller released it on leaving, an abandoned getaddrinfo would no longer be counted, and the pile-up would be back. So the task itself calls ReleaseLookupSlot once GetAddrInfo has returned, whether or not anyone still listens on ch. Once TakeLookupSlot has returned true, the caller releases the slot in one case only, when TryGo fails and the function that would have released it is dropped without running.

Within the task, I release before sending the answer. A caller that receives its answer and at once looks up another name then does not find its own finished lookup still holding a slot. The price is that a task may still be delivering its Lookup after its slot has passed on, but ch has room for one value, so that send never blocks. What the bound covers is the number of these tasks inside getaddrinfo, which is the part that can hang.

Releasing is a plain receive on the slot channel. Each holder has put its own Unit into the buffer before it can release, so the buffer holds at least one value at that moment and the receive does not wait. An exception that escapes GetAddrInfo, such as a failed allocation, would skip the release. I accept that, because a failure escaping a task goes to the crash guard, which ends the process by default.

The channel lives in a function-local static that is never destroyed. An abandoned lookup can return while the process is exiting and will then touch the channel, so an object with static destruction would be a hazard. The project's advice for sentinel errors gives the same reason for the same form.

Contexts that never end stay outside the bound. When ctx.Done() is nil, Resolve calls GetAddrInfo on the caller's own task, so there is no extra task and nothing can be left behind. Listeners resolve with Background(), so opening one is not held up by dials stuck on a dead resolver. Literal hosts are unaffected too: the first pass answers them before any slot is considered.

There is a real trade-off. If 64 lookups hang on names whose servers do not answer, a lookup for a healthy name has to wait behind them and may run into its deadline. A bound per host would soften this, but it needs a table of hosts with its own locking and clean-up, and it would not limit the total when the whole resolver is down, which is the case that matters most here. I keep the single bound and let the constant carry the decision.

I move the task, its slot and the wait for the answer into LookupOnTask, which returns Result<Lookup>. Resolve then reads as a choice between two ways of running the same lookup, and every exit that must deal with the slot stands in one function. A resolver failure still travels inside Lookup as rc, so it goes through LookupError as before; the Result's error is only for a context that ended or a task that did not start. The "lookup {}" wrapping of a failed start keeps its text.

Tests should aim at lost slots, since a leak shows only after 64 of them. One test calls Resolve for "localhost" more than 64 times with a cancelled context and expects a context error each time, then expects a live context to succeed. Another sets a task limit low enough for TryGo to fail, makes more than 64 failing calls, restores the limit and expects success again. Without the release in the failure branch, the 65th of those calls would wait for a slot until its deadline. Checking the bound itself needs a getaddrinfo that blocks on demand, which probably means a substitute at link time.

@@ -3,8 +3,10 @@
  * the kernel. Resolve first asks getaddrinfo to read the host as a literal address, and consults
  * the resolver only when that says the host is no literal. Both passes go through GetAddrInfo,
  * which copies results and error codes into a Lookup, so an answer can cross from another task;
- * LookupError then turns a failing code into a DNSError. UnixSockaddr stands apart and does no
- * lookup.
+ * LookupError then turns a failing code into a DNSError. A lookup whose context can end runs on a
+ * task of its own and holds one of a fixed number of slots until getaddrinfo returns, so lookups
+ * that their callers have given up on cannot pile up without bound. UnixSockaddr stands apart and
+ * does no lookup.
  */
 #include "base/net/resolve.h"
 
@@ -13,9 +15,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
+#include "base/chan.h"
+#include "base/context.h"
 #include "base/net/addr.h"
 #include "base/net/neterror.h"
 #include "base/net/sys.h"
@@ -25,6 +30,11 @@
 namespace base::net::detail {
 
 namespace {
+
+// The most lookup tasks that may be inside getaddrinfo at once. Each holds a thread until the
+// resolver answers or gives up, long after its caller may have gone; callers beyond the limit wait
+// for a slot.
+constexpr size_t kMaxLookupTasks = 64;
 
 struct Lookup {
   int rc = 0;
@@ -56,6 +66,30 @@
   return out;
 }
 
+// Holds one value for each slot taken. Never destroyed, because a lookup that its caller has left
+// may still give its slot back while the process exits.
+const Chan<Unit>& LookupSlots() {
+  static const Chan<Unit>& slots = *new Chan<Unit>(MakeChan<Unit>(kMaxLookupTasks));
+  return slots;
+}
+
+// Gives back a slot that TakeLookupSlot took. Never waits: the slot's own value is in the buffer.
+void ReleaseLookupSlot() { (void)LookupSlots().Recv(); }
+
+// Waits for a free slot, in turn with other callers. False when ctx has ended; no slot is held
+// then.
+bool TakeLookupSlot(const Context& ctx) {
+  bool taken = false;
+  Select(OnSend(LookupSlots(), Unit{}, [&] { taken = true; }), OnDone(ctx));
+  // With a slot free and ctx ended, Select may pick either case. A lookup that nobody will wait
+  // for is not worth starting.
+  if (taken && ctx.Err()) {
+    ReleaseLookupSlot();
+    return false;
+  }
+  return taken;
+}
+
 // The first flag is set where the host or port does not exist, the second for EAI_AGAIN alone.
 Error LookupError(const std::string& host, const std::string& port, const Lookup& l) {
   switch (l.rc) {
@@ -74,6 +108,33 @@
       return Make<DNSError>(host, LowerFirst(gai_strerror(l.rc)), false, false);
     }
   }
+}
+
+// GetAddrInfo for a context that can end. getaddrinfo cannot be interrupted, so it runs on a task
+// of its own and a context that ends first leaves it to finish unobserved. The slot stays with the
+// task, not with the caller, so an abandoned lookup still counts. The error is for a context that
+// ended or a task that did not start; a resolver failure is in the Lookup.
+Result<Lookup> LookupOnTask(const Context& ctx, const std::string& host, const std::string& port, int family,
+                            int flags) {
+  if (!TakeLookupSlot(ctx)) return ContextError(ctx);
+  auto ch = MakeChan<Lookup>(1);
+  auto started = TryGo(
+      [ch, host, port, family, flags] {
+        Lookup got = GetAddrInfo(host, port, family, flags);
+        // Released before the answer goes out, so a caller's next lookup finds the slot free.
+        ReleaseLookupSlot();
+        ch.Send(std::move(got)).Ignore();
+      },
+      "resolve " + host);
+  if (!started) {
+    ReleaseLookupSlot();
+    return Wrapf(started.error(), "lookup {}", host);
+  }
+  Lookup l;
+  bool ended = false;
+  Select(OnRecv(ch, [&](Lookup got) { l = std::move(got); }), OnDone(ctx, [&] { ended = true; }));
+  if (ended) return ContextError(ctx);
+  return l;
 }
 
 bool AllDigits(const std::string& s) {
@@ -99,18 +160,12 @@
   Lookup l = GetAddrInfo(host, port, family, base_flags | (host.empty() ? 0 : AI_NUMERICHOST));
   if (l.rc == EAI_NONAME && !host.empty()) {
     if (ctx.Done().is_nil()) {
+      // This caller waits to the end on its own task and leaves nothing behind, so it needs no slot.
       l = GetAddrInfo(host, port, family, base_flags);
     } else {
-      // getaddrinfo cannot be interrupted, so it runs on a task of its own
-      // and a context that ends first leaves it to finish unobserved.
-      auto ch = MakeChan<Lookup>(1);
-      auto started = TryGo(
-          [ch, host, port, family, base_flags] { ch.Send(GetAddrInfo(host, port, family, base_flags)).Ignore(); },
-          "resolve " + host);
-      if (!started) return Wrapf(started.error(), "lookup {}", host);
-      bool ended = false;
-      Select(OnRecv(ch, [&](Lookup got) { l = std::move(got); }), OnDone(ctx, [&] { ended = true; }));
-      if (ended) return ContextError(ctx);
+      auto got = LookupOnTask(ctx, host, port, family, base_flags);
+      if (!got) return got.error();
+      l = std::move(*got);
     }
   }
   if (l.rc != 0) return LookupError(host, port, l);
